The test of key presses during a running macro accepts wrong results. In two of its three cases it never checks which key was reported. In the unprotected case it reads the first reply byte even when no reply arrived. The macros also leave no trace, so the test cannot tell a macro that ran to its end from one that was cut short. One comment contradicts the byte order that the test expects.

Make the test pin the exact bytes sent to the host and whether each macro finished, fail cleanly when no report comes, and describe the order correctly.

The test has three cases around one key, whose table entry is '1'. A protected macro holds the press until it ends, a macro that runs OK lets the press through early, and an unprotected macro is stopped by the report. Only the second case compares the whole reply. The first case checks the length and bytes 0, 1 and 3 of afterEnd, and skips byte 2, which is the key itself. The third case checks a length of three and the leading 'K', and nothing more.

A wrong key byte therefore gets through. If the first case received 0x06, 'K', '2', 0x06, the size would be 4 and the three byte checks would hold, so the present lines would pass. A comparison with B({0x06, 'K', '1', 0x06}) fails on that input and prints both sequences. In the third case 'K', '2', 0x15 passes today, because neither the key nor the closing acknowledgement is looked at. Compared with B({'K', '1', 0x06}), it fails.

The third case also has a plain logic error. The size check is an EXPECT_EQ, which records a failure and carries on, and the next line indexes Channel(0)[0]. When no report arrives, the channel is an empty vector, so that index is undefined behaviour and can bring down the test binary instead of giving one readable failure. I could turn the size check into an ASSERT_EQ, as the first case does, but that would still leave two of the three bytes unchecked. Comparing whole Bytes values removes the indexing and is already the form that the second case uses.

The other weakness lies in the macros. Each of them ends in a delay followed by the 0xAA, '\'' command, which leaves nothing in the EEPROM to look at. MacroRunning going false is then the only sign of the end, and it reads the same whether the macro finished or was stopped. I put an EepromWrite before that last command in each macro, with a separate address for each: 0x70, 0x71 and 0x72. The closing command stays, so each macro still ends in the same way. The write has no delay of its own, so I expect the tick counts in the test to hold as they are.

With the writes in place, each case can state its outcome. After 10 of the 20 ticks the protected macro must still be running with 0x70 erased, and after 12 more it must have stopped with 0x70 holding 1. For the other two macros the byte must stay erased. Checking right after the report would prove little, because the write is not due yet at that point. So I release the key and wait 30 ticks first, which is longer than the 20-tick delay left after OK and also covers the 30-tick delay of the plain macro.

During those waits I look only at the EEPROM and not at the channel. Releasing the key may produce traffic of its own, and this test has never said anything about that, so I do not want to start pinning it here. The erased value is read once from 0x70 after start-up, with an ASSERT_NE against 1, because the later comparisons would mean nothing if the byte already held 1.

I also want to know that a macro really is running before the press interrupts it. In the second case I check after 8 ticks that MacroRunning is true and EventsAllowed is false, since OK only comes after a 10-tick delay. In the third case I check MacroRunning right after the call. Without these checks, a macro that had died early could look like one that the report stopped.

Finally, the comment above the second case says that the macro's answer follows the report, while the expected bytes start with 0x06 and the comment next to them says that the host's Oe is answered before the report. The bytes are what the test enforces, so I correct the first comment to match them.

@@ -267,12 +267,14 @@
 
 TEST(FirmwareMacros, KeyPressesWaitForAProtectedMacro)
 {
-    // Key column 0 on pin 4, its first key reports '1'.
+    // Key column 0 on pin 4, its first key reports '1'. Each macro writes
+    // its own EEPROM byte after its last delay: a stopped one leaves it erased.
     TMacroRig rig(
         {
-            {"guarded", Cat(Delay(20), B({0xAA, '\''}))},
-            {"released", Cat(Cat(Cat(Delay(10), B({0xAA, 0x4F, 0x4B})), Delay(20)), B({0xAA, 0x27}))},
-            {"plain", Cat(Delay(30), B({0xAA, 0x27}))},
+            {"guarded", Cat(Cat(Delay(20), EepromWrite(0x70, 1)), B({0xAA, '\''}))},
+            {"released", Cat(Cat(Cat(Delay(10), B({0xAA, 0x4F, 0x4B})), Delay(20)),
+                             Cat(EepromWrite(0x71, 1), B({0xAA, 0x27})))},
+            {"plain", Cat(Cat(Delay(30), EepromWrite(0x72, 1)), B({0xAA, 0x27}))},
         },
         -1, [](TEEProm &project) {
             project.setup.set_pin_table(TDevice::DefaultPins);
@@ -285,6 +287,8 @@
     rig.Ticks(5);
     const uint16_t columns = rig.firmware.Ports().KeyColumnMask();
     ASSERT_NE(columns & 1, 0) << columns;
+    const uint8_t erased = rig.Eeprom(0x70);
+    ASSERT_NE(erased, 1);
 
     // Oe: the press waits until the macro ends, then goes to the host after
     // the macro's own answer.
@@ -293,20 +297,22 @@
     rig.Ticks(10);
     EXPECT_TRUE(rig.app.Channel(0).empty());
     EXPECT_EQ(rig.firmware.Ports().StableKeys()[0], 0);
+    EXPECT_TRUE(rig.firmware.MacroRunning());
+    EXPECT_EQ(rig.Eeprom(0x70), erased);
     rig.Ticks(12);
-    const Bytes afterEnd = rig.app.Channel(0);
-    ASSERT_EQ(afterEnd.size(), 4u);
-    EXPECT_EQ(afterEnd[0], 0x06);
-    EXPECT_EQ(afterEnd[1], 'K');
-    EXPECT_EQ(afterEnd[3], 0x06);
+    EXPECT_EQ(rig.app.Channel(0), B({0x06, 'K', '1', 0x06}));
+    EXPECT_FALSE(rig.firmware.MacroRunning());
+    EXPECT_EQ(rig.Eeprom(0x70), 1);
     rig.app.keyColumns[0] = 0;
     rig.Ticks(4);
 
     // OK lets a held press through while the macro still runs; the report
-    // stops that macro (its answer follows the report).
+    // stops that macro (its answer goes out before the report).
     EXPECT_TRUE(rig.Send(Call('e', 1)).empty());
     rig.app.keyColumns[0] = 0x01;
     rig.Ticks(8);
+    EXPECT_TRUE(rig.firmware.MacroRunning());
+    EXPECT_FALSE(rig.firmware.EventsAllowed());
     EXPECT_TRUE(rig.app.Channel(0).empty());
     rig.Ticks(4);
     // The report stops the macro inside its OK, whose answer then goes to
@@ -316,15 +322,23 @@
     rig.app.keyColumns[0] = 0;
     rig.Ticks(4);
 
+    // What followed the OK does not run later either.
+    rig.Ticks(30);
+    EXPECT_EQ(rig.Eeprom(0x71), erased);
+
     // An unprotected macro is stopped by the key report, which reaches the
     // host the macro was started from.
     rig.app.Clear();
     EXPECT_EQ(rig.Send(Call('E', 2)), Bytes());
+    EXPECT_TRUE(rig.firmware.MacroRunning());
     rig.app.keyColumns[0] = 0x01;
     rig.Ticks(4);
     EXPECT_FALSE(rig.firmware.MacroRunning());
-    EXPECT_EQ(rig.app.Channel(0).size(), 3u);
-    EXPECT_EQ(rig.app.Channel(0)[0], 'K');
+    EXPECT_EQ(rig.app.Channel(0), B({'K', '1', 0x06}));
+    // Its write stays out even after its delay would have passed.
+    rig.app.keyColumns[0] = 0;
+    rig.Ticks(30);
+    EXPECT_EQ(rig.Eeprom(0x72), erased);
 }
 
 TEST(FirmwareMacros, ProtectionTimerHoldsHostBytes)
